The cell list tests barely check a cell's extents. MinX and MaxY have a setter case, but MaxX and MinY have none, and the test of updateMinMax looks at the same two sides. ExtendExtent, which opens an axis around the first coordinate and widens it for later ones, has no test at all. A swapped side, a wrong share of the view or a mistake with negative coordinates would go unnoticed. Please cover all four sides, the opening and growing of both axes, extents below zero, and extents staying with their own cell between visits.

A cell's extents are four numbers, MinX, MaxX, MinY and MaxY, and the list reaches them in three ways: through the plain setters, through updateMinMax, and through ExtendExtent. The setter table has a case for MinX and one for MaxY, and nothing for the two sides between them. The point list test calls updateMinMax and then reads MinX and MaxY again. ExtendExtent is not called at all.

That leaves real room for error, because the four sides are so alike. If SetMaxX wrote its value into the wrong field, neither present case would notice, since neither calls it. The same holds for updateMinMax: with points (1,1) and (4,5) the present checks expect MinX 1 and MaxY 5. A version that took MaxX from the wrong coordinate and gave 5 instead of 4 would still pass.

ExtendExtent carries the most logic of the three. Its declaration says that an axis without extents opens with a box the size of the view around the coordinate. Horizontally, a quarter of the width lies left of the coordinate and the rest right of it; vertically, a third of the height lies below and the rest above. After that the axis grows past a coordinate outside it by a tenth of that coordinate's absolute value. It returns whether the extents changed. Each of those statements can be checked with plain numbers.

The plain setters fit the existing table, so I add MaxX and MinY there next to MinX and MaxY. The table already reads the line into a fresh record and checks that both neighbouring lines are untouched, which is exactly what these two need. I also add one ExtendExtent case for each axis, because a function that widens the extents has to leave them in the line like any other setter. A separate test for that would only repeat the table's loop.

The numbers in those two cases are chosen to come out whole. The coordinate 500 in a view 400 wide opens X from 400 to 800, and 600 in a view 300 high opens Y from 500 to 800. Whole numbers survive being written to text and read back, so the table's exact comparisons stay valid. The different shares also show up here: if the vertical axis used a quarter instead of a third, MinY would be 525.

The behaviour over several calls needs its own test. I start with a new cell, open X, and compare all four sides, with the Y values taken before the call. Then I open Y and compare all four again. Comparing everything each time catches a call that touches the wrong axis, which a check of only the axis in question would miss. A small helper, expectExtents, does this so that each step stays readable.

The helper compares with EXPECT_DOUBLE_EQ. A tenth or a third is not exact in binary, and a test should not depend on whether the growth is computed as one multiplication or as an addition. In the updateMinMax test I keep the exact EXPECT_EQ checks and add the two missing sides in the same form, because those values come straight from the points.

Next come coordinates that are already covered. With X from 400 to 800 and Y from 500 to 800, 450 and 700 must return false and leave both the extents and the line alone. Then 1000 moves MaxX to 1100, and -200 moves MinY to -220. The negative value matters most: multiplying a minimum by 0.9 gives a sensible margin for positive coordinates, but it would turn -200 into -180 and leave the coordinate outside its own extents.

There is one more case below zero. The declaration says that a pair of -1 is how a new cell's line reads back, meaning unset, while a maximum of -1 alone is a real extent. So I set X to -50 and -1 and offer -10, which lies inside and must change nothing. A check that looked only at the maximum would take the axis for unset and open a new box from -110 to 290 in a view 400 wide. Then -100 must move only the minimum, to -110.

Both list classes inherit ExtendExtent from TNXWCustomCellList, but each parses its cells into its own record class. I therefore write the open-and-grow steps as a template and run them for TNXWCellListOS and TNXWCellList, in the same way that checkKeptRecords is already used for both. The below-zero case rests on the shared function alone, so one class is enough for it.

Extents also have to stay with their cell. In practice, code visits the cells one after another and then puts the owner's current cell back with CellIndexKeeper. I do the same with three cells, opening X around 1000, 2000 and 3000. Once the keeper goes out of scope, the current index must be 1 again, with X from 1900 to 2300. Then I visit each cell again and expect its own box. A fourth cell created after that must open around 100, from 0 to 400, and not widen the third cell's extents.

The kept records need the same attention, because a later visit copies a record instead of parsing the line again. checkKeptRecords compares the text of the copied record with that of a fresh read, but its setup lines around the scale and factor give A1 no extents of its own. If I open both axes on A1, the comparison covers fields that differ between cells. I also check A1's four sides directly at the end of each round, after B2's line has changed. Its Y axis opens around -600 in a view 300 high, which gives -700 to -400, so negative values pass through the stored text too.

In the point list test I go one step further than the two missing sides. After updateMinMax, X runs from 1 to 4, and a coordinate of 10 should grow MaxX to 11 rather than open a box the size of the view. That ties measured extents to later growth. The steps that follow in that test concern the point lists and do not read the extents, so they are unaffected.

I leave out what happens to ExtendExtent when no cell is current, and a coordinate exactly on an edge, because the declaration does not settle either clearly enough to fix in a test. Everything I do expect follows from the declaration's comment or from checks that the tests already make. The program itself does not change, and the comment at the top of the tests should mention the extents so that it still describes what they cover.

@@ -5,8 +5,9 @@
  * Every setter updates that record and at once rewrites the current line, and no other. The tests
  * check that the current index and its point list follow their cell through deletes, inserts,
  * moves, exchanges, purges and wholesale text changes. They also check that point lists are copied
- * or freed as they change hands, and that a record kept between visits matches a fresh read of its
- * line.
+ * or freed as they change hands, that a record kept between visits matches a fresh read of its
+ * line, and that a cell's extents open around its first coordinate, grow with later ones and stay
+ * with that cell.
  */
 #include "core/cell_list.h"
 
@@ -26,6 +27,16 @@
         List.SetTabletAction(Kind);
         List.pointlist()->AddPoint(daPoint, {double(List.Count()), 0});
     }
+}
+
+// Checks all four sides of the current cell at once, so that a change to the wrong axis shows up too.
+// The comparison allows for the rounding of thirds and tenths.
+void expectExtents(const TNXWCustomCellList &List, double MinX, double MaxX, double MinY, double MaxY)
+{
+    EXPECT_DOUBLE_EQ(List.MinX(), MinX);
+    EXPECT_DOUBLE_EQ(List.MaxX(), MaxX);
+    EXPECT_DOUBLE_EQ(List.MinY(), MinY);
+    EXPECT_DOUBLE_EQ(List.MaxY(), MaxY);
 }
 
 TEST(CellList, FindsCellsWithoutRegardToCase)
@@ -90,6 +101,8 @@
         {"ScaleSkew", [](auto &l) { l.SetScaleSkew(0.5); }, [](auto &i) { return i.ScaleSkew == 0.5; }},
         {"DualScale", [](auto &l) { l.SetDualScale(true); }, [](auto &i) { return i.DualScale; }},
         {"MinX", [](auto &l) { l.SetMinX(7); }, [](auto &i) { return i.MinX == 7; }},
+        {"MaxX", [](auto &l) { l.SetMaxX(80); }, [](auto &i) { return i.MaxX == 80; }},
+        {"MinY", [](auto &l) { l.SetMinY(8); }, [](auto &i) { return i.MinY == 8; }},
         {"MaxY", [](auto &l) { l.SetMaxY(70); }, [](auto &i) { return i.MaxY == 70; }},
         {"Rounding", [](auto &l) { l.SetRounding(3); }, [](auto &i) { return i.Rounding == 3; }},
         {"RoundUp", [](auto &l) { l.SetRoundUp(true); }, [](auto &i) { return i.RoundUp; }},
@@ -121,6 +134,10 @@
         {"setRoundingInfo", [](auto &l) { l.setRoundingInfo(2, true); }, [](auto &i) { return i.Rounding == 2 && i.RoundUp; }},
         {"setStyleInfo", [](auto &l) { l.setStyleInfo(7, 1, 2, 3, kvpsBox); },
          [](auto &i) { return i.FillStyle == 7 && i.PointStyle == kvpsBox && i.LineWidth == 3; }},
+        {"ExtendExtent across", [](auto &l) { l.ExtendExtent(Qt::Horizontal, 500, 400); },
+         [](auto &i) { return i.MinX == 400 && i.MaxX == 800; }},
+        {"ExtendExtent up", [](auto &l) { l.ExtendExtent(Qt::Vertical, 600, 300); },
+         [](auto &i) { return i.MinY == 500 && i.MaxY == 800; }},
         {"CellRef", [](auto &l) { l.SetCellRef(QStringLiteral("Q9")); }, [](auto &i) { return i.CellRef == "Q9"; }},
     };
     for (const Case &c : cases) {
@@ -311,6 +328,93 @@
     EXPECT_EQ(list.CellIndex(), 0);
 }
 
+// The first coordinate opens an axis with a box the size of the view, and later ones outside it widen it.
+template <typename List> void checkExtentsOpenAndGrow()
+{
+    List list;
+    addCells(list, {QStringLiteral("A1")});
+    const double unsetMinY = list.MinY();
+    const double unsetMaxY = list.MaxY();
+    // A quarter of the 400 pixels lies left of 500 and the rest right of it; Y is not touched.
+    EXPECT_TRUE(list.ExtendExtent(Qt::Horizontal, 500, 400));
+    expectExtents(list, 400, 800, unsetMinY, unsetMaxY);
+    // A third of the 300 pixels lies below 600 and the rest above it; X is not touched.
+    EXPECT_TRUE(list.ExtendExtent(Qt::Vertical, 600, 300));
+    expectExtents(list, 400, 800, 500, 800);
+
+    // Coordinates inside the extents change neither them nor the line.
+    const QString line = list.Strings(0);
+    EXPECT_FALSE(list.ExtendExtent(Qt::Horizontal, 450, 400));
+    EXPECT_FALSE(list.ExtendExtent(Qt::Vertical, 700, 300));
+    expectExtents(list, 400, 800, 500, 800);
+    EXPECT_EQ(list.Strings(0), line);
+
+    // A coordinate outside moves the nearer side past it by a tenth of its absolute value, so a
+    // negative one moves the minimum further down.
+    EXPECT_TRUE(list.ExtendExtent(Qt::Horizontal, 1000, 400));
+    expectExtents(list, 400, 1100, 500, 800);
+    EXPECT_TRUE(list.ExtendExtent(Qt::Vertical, -200, 300));
+    expectExtents(list, 400, 1100, -220, 800);
+}
+
+TEST(CellList, ExtentsOpenWithTheViewAndGrowPastLaterCoordinates)
+{
+    {
+        SCOPED_TRACE("on-screen cells");
+        checkExtentsOpenAndGrow<TNXWCellListOS>();
+    }
+    {
+        SCOPED_TRACE("workbook cells");
+        checkExtentsOpenAndGrow<TNXWCellList>();
+    }
+}
+
+TEST(CellList, AMaximumOfMinusOneAloneIsARealExtent)
+{
+    TNXWCellListOS list;
+    addCells(list, {QStringLiteral("A1")});
+    list.SetMinX(-50);
+    list.SetMaxX(-1);
+    // Only the pair of -1 means unset: -10 lies inside these extents and opens no new box.
+    EXPECT_FALSE(list.ExtendExtent(Qt::Horizontal, -10, 400));
+    EXPECT_EQ(list.MinX(), -50);
+    EXPECT_EQ(list.MaxX(), -1);
+    // A coordinate below them moves the minimum and leaves the maximum at -1.
+    EXPECT_TRUE(list.ExtendExtent(Qt::Horizontal, -100, 400));
+    EXPECT_DOUBLE_EQ(list.MinX(), -110);
+    EXPECT_EQ(list.MaxX(), -1);
+}
+
+TEST(CellList, ExtentsStayWithTheirCell)
+{
+    TNXWCellListOS list;
+    addCells(list, {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")});
+    list.SetCellIndex(1);
+    {
+        // The walk makes each cell current in turn; the keeper puts A2 back afterwards.
+        const CellIndexKeeper keeper(&list);
+        for (int i = 0; i < list.Count(); ++i) {
+            list.SetCellIndex(i);
+            EXPECT_TRUE(list.ExtendExtent(Qt::Horizontal, 1000 * (i + 1), 400));
+        }
+    }
+    EXPECT_EQ(list.CellIndex(), 1);
+    EXPECT_DOUBLE_EQ(list.MinX(), 1900);
+    EXPECT_DOUBLE_EQ(list.MaxX(), 2300);
+    // Each cell gives its own box on the next visit.
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        list.SetCellIndex(i);
+        EXPECT_DOUBLE_EQ(list.MinX(), 1000 * (i + 1) - 100);
+        EXPECT_DOUBLE_EQ(list.MaxX(), 1000 * (i + 1) + 300);
+    }
+    // A new cell takes no extents from A3, which was current: its first coordinate opens a box.
+    list.newCellInfo(QStringLiteral("A4"));
+    EXPECT_TRUE(list.ExtendExtent(Qt::Horizontal, 100, 400));
+    EXPECT_DOUBLE_EQ(list.MinX(), 0);
+    EXPECT_DOUBLE_EQ(list.MaxX(), 400);
+}
+
 TEST(CellList, PointListsChangeHandsWithoutLeaks)
 {
     TNXWCellListOS list;
@@ -325,10 +429,15 @@
     EXPECT_EQ(list.Objects(0), raw);
     EXPECT_EQ(list.pointlist(), raw);
     EXPECT_FALSE(list.IsEmpty());
-    // updateMinMax derives the extents from the points (1,1) and (4,5), giving MinX 1 and MaxY 5.
+    // updateMinMax derives the extents from the points (1,1) and (4,5): X from 1 to 4, Y from 1 to 5.
     list.updateMinMax();
     EXPECT_EQ(list.MinX(), 1);
+    EXPECT_EQ(list.MaxX(), 4);
+    EXPECT_EQ(list.MinY(), 1);
     EXPECT_EQ(list.MaxY(), 5);
+    // Extents taken from points count as set: a coordinate outside grows them and opens no new box.
+    EXPECT_TRUE(list.ExtendExtent(Qt::Horizontal, 10, 400));
+    expectExtents(list, 1, 11, 1, 5);
 
     list.SetCellIndex(-1);
     // With no current cell, Objects is left as it was and the list reports itself empty.
@@ -431,6 +540,9 @@
     list.SetScaleSkew(12.5);
     list.SetScaleY(QStringLiteral("1\"=20'"));
     list.SetFactorY(240);
+    // Extents that no other cell has, with Y below zero.
+    list.ExtendExtent(Qt::Horizontal, 500, 400);
+    list.ExtendExtent(Qt::Vertical, -600, 300);
     list.SetCellIndex(1);
     list.setScaleInfo(1, QStringLiteral("1\"=10'"), 120);
     list.SetFillStyle(7);
@@ -471,6 +583,9 @@
         list.SetCellIndex(0);
         list.SetCellIndex(1);
         EXPECT_EQ(list.CellInfo().LineColor, TColor(0x00FF00));
+        // A1 still has the extents it was given, whatever was visited or changed in between.
+        list.SetCellIndex(0);
+        expectExtents(list, 400, 800, -700, -400);
     }
 }
 
